When the speech helper fails to start, the problem text often hides what happened. A helper that stalls or ends after sending part of its voice list gets the same text as one that sent nothing. A greeting with too many voices and keys, or with a frame that does not belong there, is reported only as "unexpected frame". A failure frame without text leaves the problem empty. Please make these texts say how far the greeting came, which limit or frame was at fault, and that no reason was given. Keep the present wording as the beginning of each extended text.

The greeting loop in Start has four ways to fail, and each one fills `problem` before it makes the final call to Kill and returns false. That string is the only explanation the caller gets from Start, so its wording decides whether a broken installation can be told from a slow machine. The loop knows more at that moment than it puts into the text.

The timeout branch is the clearest case. It always says that the helper did not answer within the limit, even when `greeting.voices` and `greeting.keys` already hold names. Suppose timeoutMs is 500 and the helper sends 12 voices and 3 keys, then stalls. Today the text is "The speech helper did not answer within 500 ms.", exactly as for a helper that sent no byte. With the change, the same sentence is followed by " Until then it had sent names (voices: 12, keys: 3) but not the end of its greeting."

The Gone branch has the same gap. "The speech helper ended while starting (signal 6)." does not show whether the helper died before its first name or halfway through the list. Those two point to different causes, so the same extra sentence belongs there. When no name has come, I add nothing, because the existing sentence is then complete and a pair of zeros would only be noise.

The last branch covers two quite different situations with the words "unexpected frame". A Voice or Key frame gets there only when the combined count has reached wire::kMaxGreetingEntries, since the condition above it takes the frame otherwise. That is a full greeting, and the frame type itself is perfectly normal. Any other whole frame that gets there, such as Audio, does not belong before Ready at all. The text should separate the two.

The limit is 4096 in the protocol header. With 4096 names held, one more Voice frame today gives a text that ends in "unexpected frame". It will end in "unexpected frame (more than 4096 voices and keys)" instead. An Audio frame sent before Ready will end in "unexpected frame (Audio before Ready)". I take the number from the constant, so the text cannot drift away from the check. The comparison itself stays a strict less-than, so exactly 4096 names are still accepted.

For the frame names I use the names of the protocol's own types, because whoever reads this message will look them up there. Word, Phoneme and Done are treated like Audio. The remaining types fall to a default that prints the numeric type. Ready and Failure are handled earlier in the loop, and the decoder is created for the host's side, so it probably refuses Speak and Stop before they get this far. The default therefore mainly keeps the function total.

The Failure branch copies the frame's text straight into `problem`. If that text is empty, Start returns false with an empty reason, although the header promises false with the reason. Whether the decoder lets an empty Failure text through still has to be checked, but a fallback costs one condition here and holds either way. The sentence will be "The speech helper could not start and gave no reason." A non-empty text from the helper is passed on as it is today.

I considered rewriting the messages from scratch, but the existing sentences are sound as far as they go, and tests or callers may look for parts of them. I therefore keep each one unchanged and put the new information after it. I also leave the Invalid case alone: it already carries the decoder's own reason through Problem(), and I do not know how that text is punctuated, so a sentence glued to it could read badly. The protocol is not touched either, because everything the texts need is already held by the host.

The order of calls needs some care. In the Gone branch, Kill supplies how the helper ended and also drops the decoder, but the counts come from `greeting`, which Kill does not touch. In the last branch, Problem() must still be read before the final Kill, and it is. The combined count is now needed both for the limit and for deciding whether any name came, so one small function computes it for both uses. The counts are written as "voices: 1" and not "1 voices", which avoids singular and plural forms.

A test should pin down a helper that stalls after a few names, one that ends after a few names, and one that stalls without sending any, where the text must stay exactly as it is now. It should also cover a Voice frame beyond the limit, an Audio frame before Ready, and, if the decoder accepts it, an empty Failure frame. In all of these Start must still return false, since only the wording changes and not the outcome.

@@ -18,6 +18,44 @@
 
 // A helper that crashed is usually collected at once; a short grace tells its own end from ours.
 constexpr int kEndGraceMs = 20;
+
+// How many names the greeting holds so far, voices and keys together.
+std::size_t NameCount(const HelperProcess::Greeting& greeting)
+{
+    return static_cast<std::size_t>(greeting.voices.size() + greeting.keys.size());
+}
+
+// A sentence that says how far the greeting came, to follow the reason for giving it up. Empty
+// when no name came: the reason alone is complete then.
+QString GreetingProgress(const HelperProcess::Greeting& greeting)
+{
+    if (NameCount(greeting) == 0)
+        return QString();
+    return QStringLiteral(" Until then it had sent names (voices: %1, keys: %2) but not the end of its greeting.")
+        .arg(greeting.voices.size())
+        .arg(greeting.keys.size());
+}
+
+// Why a whole frame has no place in the greeting. Voice and Key come here only when the greeting
+// is full, so their text gives the limit; the other frames are named as the protocol names them.
+QString UnexpectedFrame(wire::Type type)
+{
+    switch (type) {
+    case wire::Type::Voice:
+    case wire::Type::Key:
+        return QStringLiteral("unexpected frame (more than %1 voices and keys)").arg(wire::kMaxGreetingEntries);
+    case wire::Type::Audio:
+        return QStringLiteral("unexpected frame (Audio before Ready)");
+    case wire::Type::Word:
+        return QStringLiteral("unexpected frame (Word before Ready)");
+    case wire::Type::Phoneme:
+        return QStringLiteral("unexpected frame (Phoneme before Ready)");
+    case wire::Type::Done:
+        return QStringLiteral("unexpected frame (Done before Ready)");
+    default:
+        return QStringLiteral("unexpected frame (type %1)").arg(static_cast<int>(type));
+    }
+}
 
 } // namespace
 
@@ -52,24 +90,27 @@
             return true;
         }
         // Voice and Key frames may come in any order before Ready. Once their combined count
-        // reaches wire::kMaxGreetingEntries, a further one falls to the unexpected-frame branch
-        // and the start fails.
+        // reaches wire::kMaxGreetingEntries, a further one falls to the unexpected-frame branch,
+        // whose text gives that limit, and the start fails.
         if (r == Read::Frame && (m.type == wire::Type::Voice || m.type == wire::Type::Key) &&
-            static_cast<std::size_t>(greeting.voices.size() + greeting.keys.size()) < wire::kMaxGreetingEntries) {
+            NameCount(greeting) < wire::kMaxGreetingEntries) {
             (m.type == wire::Type::Voice ? greeting.voices : greeting.keys) << QString::fromUtf8(m.text);
             continue;
         }
         // Here an Invalid read takes the decoder's reason through Problem() before Kill drops the
         // decoder, which would leave Problem() empty.
         if (r == Read::Frame && m.type == wire::Type::Failure)
-            problem = QString::fromUtf8(m.text);
+            problem = m.text.empty() ? QStringLiteral("The speech helper could not start and gave no reason.")
+                                     : QString::fromUtf8(m.text);
         else if (r == Read::Timeout)
-            problem = QStringLiteral("The speech helper did not answer within %1 ms.").arg(timeoutMs);
+            problem = QStringLiteral("The speech helper did not answer within %1 ms.").arg(timeoutMs) +
+                      GreetingProgress(greeting);
         else if (r == Read::Gone)
-            problem = QStringLiteral("The speech helper ended while starting (%1).").arg(Kill());
+            problem = QStringLiteral("The speech helper ended while starting (%1).").arg(Kill()) +
+                      GreetingProgress(greeting);
         else
             problem = QStringLiteral("The speech helper sent a greeting the library does not take: %1")
-                          .arg(r == Read::Invalid ? Problem() : QStringLiteral("unexpected frame"));
+                          .arg(r == Read::Invalid ? Problem() : UnexpectedFrame(m.type));
         Kill();
         return false;
     }
